The closing status text of the batch recolouring in the main window only counts recoloured layers. When the user chooses only to write layer colours into by-layer entities, it reads "バッチ色変換完了 (0レイヤ)", as if nothing had happened. When colours were chosen for layer names that the drawing does not have, those names are dropped without a word.

The text should also say how many entities took their layer's colour, and name the layers that were not found, shortened when there are many. A message with such additions should stay for 6 seconds. Plain recolourings, and the note on hidden objects, should read as they do now.

The batch recolouring can do two things in one undo step: give layers true colours through BatchLayerColorCommand, and write the layer colours into by-layer entities through FlattenColorCommand. The closing status text knows about the first only. It takes n from layer_colors->_old_colors.size(), or 0 when layer_colors is null, and puts it into "バッチ色変換完了 (%1レイヤ)". Nothing in the text depends on flatten.

That makes a flatten-only run misleading. Suppose the user chooses no colours, ticks flatten, and the drawing has 12 by-layer entities in model space. Today layer_colors stays null, n is 0, and the bar shows "バッチ色変換完了 (0レイヤ)" for 3000 ms, although 12 entities have just been changed. With the new lines the same run gives "バッチ色変換完了 (0レイヤ) — レイヤ色を書き込んだ図形 12個" for 6000 ms.

The second gap concerns names. The colour map is keyed by layer name, and presets are saved per user rather than per drawing, so a preset made for one drawing can name layers that another one lacks. Whether the dialog already filters such names when it applies a preset still has to be checked. This function does not: it passes colors straight to the command and never compares the names with the layers of the drawing.

Take a map that names A-WALL, DOOR, KITCHEN, STAIR and WINDOW, on a drawing that has only A-WALL. The present text is presumably "バッチ色変換完了 (1レイヤ)", and the user has to work out that four colours went nowhere. The new text is "バッチ色変換完了 (1レイヤ) — 図面にないレイヤ: DOOR, KITCHEN, STAIR ほか1件". I show three names and count the rest, because a status bar has one line and a preset can hold many names.

For the entity count I follow what the function already does for layers. FlattenColorCommand keeps _old_colors, one entry per entity handle it changed, just as the layer command keeps one entry per layer recoloured. So I hold a shared pointer to it beside layer_colors and ask it for its size after the run. Counting the by-layer entities beforehand would be the alternative, but it would walk the model space a second time and repeat the command's own rule for what counts as BYLAYER.

For the missing names I could compare the map's keys with the keys of layer_colors->_old_colors. That depends on how the command spells its keys: if it stores the layer's own spelling, a name that differs only in case would be called missing although it was recoloured. Document::find_layer looks a row up in any case and returns null when there is none, which is exactly the question I want answered. The key "*" is left out, since it stands for the layers not named and is no name itself.

I gather the facts in a small BatchColorReport and let report_parts turn them into a list of text parts. The caller joins the parts with " — ", the separator that already stands before the hidden-objects note. The display time then follows from the list: one part means 3000 ms, more than one means 6000 ms. This agrees with the present rule, where the note alone decides between the two times, and it spares a separate condition for each addition.

Existing readings have to hold. A run with colours only, with every name found and nothing hidden, yields one part and therefore the same text and the same 3000 ms. With hidden objects the note is the second part, giving "バッチ色変換完了 (3レイヤ) — " followed by the note for 6000 ms, as before. I keep the layer count at the front even when it is 0, so the opening of the message has one form in every case, and the note stays last. A run that includes flatten does read differently from now on, and that is intended.

A few edge cases are worth settling. Flatten on a drawing without by-layer entities reports 0個, which is useful because it tells the user that the option had nothing to do. For this reason flattened is an optional: "not chosen" and "chosen, but reached none" are different answers. Layer names are concatenated into the text and never used as a format for arg(), so a name that contains "%1" comes out as it is. When a map holds both "*" and a name the drawing lacks, that name is still reported, because its own colour was not used.

The report is filled only after the check that the history has this batch on top, so the path that announces no completion still announces none. The commands, their order in the batch and the redraw after it do not change either. The comment above layer_colors now has to speak of both pointers, and the comment on the closing text has to describe the new rule for the time.

Tests can drive this through preset_dialog_hook, with the dialog's color_map and flatten_check set before it returns QDialog::Accepted. They should pin down the flatten-only text with its entity count, a missing name beside a found one, four missing names shortened to three plus one, and a name that differs only in case not being called missing. One more should keep the plain layer text exactly as it is.

@@ -1,6 +1,12 @@
 // The main window's colour presets: batch recolouring of the open drawing as
 // one undo step, and the quick workflow on a drawing file outside the tabs.
 #include <QDialog>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/color_presets/batch_color_dialog.h"
 #include "app/color_presets/quick_workflow_dialog.h"
@@ -20,6 +26,46 @@
 // so it must give QDialog::Accepted for the recolouring to go on.
 int run_preset_dialog(MainWindow& w, QDialog& dialog) {
     return w.preset_dialog_hook ? w.preset_dialog_hook(dialog) : dialog.exec();
+}
+
+// The closing status text names at most this many missing layers and counts the rest.
+constexpr int MAX_MISSING_NAMES = 3;
+
+// What one batch recolouring did, for the closing status text.
+struct BatchColorReport {
+    /// The layers that took a colour, "*" counted as the layers it reached.
+    std::size_t layers = 0;
+    /// The entities that took their layer's colour; nothing when flatten was not chosen.
+    std::optional<std::size_t> flattened;
+    /// The layer names with a chosen colour that the drawing does not have.
+    QStringList missing;
+    /// The note on temporarily hidden objects; empty when none is hidden.
+    QString note;
+};
+
+// The names of `colors` without a layer in the drawing; "*" is no name and is left out.
+QStringList missing_layers(const dxf::Document& doc, const std::map<std::string, ColorTriple>& colors) {
+    QStringList missing;
+    for (const auto& entry : colors)
+        if (entry.first != "*" && !doc.find_layer(entry.first)) missing << q(entry.first);
+    return missing;
+}
+
+// The parts of the closing status text in their order. The layer count always comes first; the
+// others are there only when they have something to tell.
+QStringList report_parts(const BatchColorReport& report) {
+    QStringList parts;
+    parts << QStringLiteral("バッチ色変換完了 (%1レイヤ)").arg(report.layers);
+    if (report.flattened) parts << QStringLiteral("レイヤ色を書き込んだ図形 %1個").arg(*report.flattened);
+    if (!report.missing.isEmpty()) {
+        const QStringList shown = report.missing.mid(0, MAX_MISSING_NAMES);
+        const auto rest = report.missing.size() - shown.size();
+        QString text = QStringLiteral("図面にないレイヤ: ") + shown.join(QStringLiteral(", "));
+        if (rest > 0) text += QStringLiteral(" ほか%1件").arg(rest);
+        parts << text;
+    }
+    if (!report.note.isEmpty()) parts << report.note;
+    return parts;
 }
 
 } // namespace
@@ -47,14 +93,18 @@
     if (run_preset_dialog(*this, dialog) != QDialog::Accepted) return;
     const auto [colors, flatten] = dialog.get_result();
     CommandList commands;
-    // Stays null when no colours were chosen. The pointer is shared with the batch so that the
-    // command can still be asked for its old colours after the run.
+    // Each stays null when its part was not chosen. The pointers are shared with the batch so that
+    // the commands can still be asked for their old colours after the run.
     std::shared_ptr<BatchLayerColorCommand> layer_colors;
+    std::shared_ptr<FlattenColorCommand> flatten_colors;
     if (!colors.empty()) {
         layer_colors = std::make_shared<BatchLayerColorCommand>(doc, colors);
         commands.push_back(layer_colors);
     }
-    if (flatten) commands.push_back(std::make_shared<FlattenColorCommand>(doc));
+    if (flatten) {
+        flatten_colors = std::make_shared<FlattenColorCommand>(doc);
+        commands.push_back(flatten_colors);
+    }
     // Neither colours nor flatten: leave before an empty batch could become an undo step.
     if (commands.empty()) return;
     auto batch = std::make_shared<BatchCommand>(std::move(commands), "BatchColor");
@@ -71,17 +121,19 @@
         _update_undo_redo_state();
         return;
     }
-    // The layers that took a colour, "*" counted as the layers it reached.
-    const std::size_t n = layer_colors ? layer_colors->_old_colors.size() : 0;
+    BatchColorReport report;
+    if (layer_colors) report.layers = layer_colors->_old_colors.size();
+    if (flatten_colors) report.flattened = flatten_colors->_old_colors.size();
+    report.missing = missing_layers(*doc, colors);
+    report.note = note;
     // Invalidate first, then refresh: the redraw has to rebuild what was cached with the old layer
     // colours.
     scene().layer_cache().invalidate();
     scene().refresh();
-    // With three layers recoloured this reads "バッチ色変換完了 (3レイヤ)". It stays for 3 seconds, or 6 when
-    // the longer text with the note is shown.
-    QString text = QStringLiteral("バッチ色変換完了 (%1レイヤ)").arg(n);
-    if (!note.isEmpty()) text += QStringLiteral(" — ") + note;
-    status->showMessage(text, note.isEmpty() ? 3000 : 6000);
+    // With three layers recoloured and nothing more to tell this reads "バッチ色変換完了 (3レイヤ)" and
+    // stays for 3 seconds; any further part makes the text longer, and it stays for 6.
+    const QStringList parts = report_parts(report);
+    status->showMessage(parts.join(QStringLiteral(" — ")), parts.size() > 1 ? 6000 : 3000);
 }
 
 void MainWindow::_quick_workflow() {
